SomeoneOrderedCompBuffer spells out the same steps for each of the four pending grabs: take the flag, check for a world, call the consumer. The no-world check is repeated every time, and the serving order exists only as statement order. State the pairing of flag and consumer, and their order, in one place, and the serving rule once. Behaviour must stay exactly as it is.

SomeoneOrderedCompBuffer ends in four if statements of the same shape. Each calls TakeFlag on one pending byte of the session block, tests world against nullptr, and calls a consumer with in_data, *block and *world. Only the flag and the consumer differ. The rule that matters sits in the operand order of each condition: TakeFlag must stand left of the world test, because && would otherwise skip the clearing when there is no world, and the grab would stay pending. That rule is written four times, so a further kind of grab means copying it correctly once more.

All four consumers take the same three parameters and their results are not used, so the varying part is plain data: a pointer to a uint8_t member of SequenceDataVars and a function pointer. I put these pairs in a constexpr array, kGrabServices, whose element order is the serving order, and let one loop apply the rule. A helper function called four times would also remove the repeated condition, but the order would still be a sequence of calls and every call would still repeat in_data, block and world. With the loop, TakeFlag has a single use left, so I fold its three steps into the loop body, where the comment can say why the flag is cleared first.

The clearing has to stay lazy, one flag per turn, immediately before that flag's consumer. Reading and clearing all four flags up front would look tidier, but it would change what happens if a consumer throws: today the flags after it are still set, and the loop keeps that. The test also stays "not equal to 0", so any nonzero byte counts as a pending grab.

Take a block with pendingColorGrab and pendingCloneGrab at 1 and the other two flags at 0. With a world, the present statements skip the capture, run GrabPixelColor, run TakeCloneSource, and skip the texture; the loop visits the paint, colour, clone and texture entries and makes the same two calls in the same order, leaving all four flags at 0. With world null, the present statements clear both set flags and call nothing. The loop does the same, because it sets flag to 0 before it looks at world.

Nothing a caller can notice changes, and no declaration outside this file is affected. The array must come after GrabPixelColor and TakeCloneSource so that their names are known, and the place where TakeFlag stands satisfies that; the other two consumers are declared in shell/TavrinCompGrab.h. A test should pin down two things: with several flags set and a world present, the consumers run in the order capture, colour, clone, texture; and with no world, every flag reads 0 afterwards although no consumer has run. Existing tests of the grabs should pass unmodified, since both the calls and their arguments are the same.

@@ -74,12 +74,20 @@
                        TextureMemory::Host(in_data->pica_basicP));
 }
 
-// Clears the flag and tells whether it was set: a flag is cleared before its consumer runs.
-bool TakeFlag(uint8_t& flag) {
-    const bool set = flag != 0;
-    flag = 0;
-    return set;
-}
+// One kind of grab: the session block's flag that marks it pending, and the consumer that serves it from
+// the grabbed world.
+struct GrabService {
+    uint8_t SequenceDataVars::*pending;
+    void (*serve)(PF_InData* in_data, SequenceDataVars& block, const PF_LayerDef& world);
+};
+
+// Every kind of grab, in the order in which the pending ones are served.
+constexpr GrabService kGrabServices[] = {
+    {&SequenceDataVars::pendingPaintGrab, CopyBufferIntoFramePaintBuffer},
+    {&SequenceDataVars::pendingColorGrab, GrabPixelColor},
+    {&SequenceDataVars::pendingCloneGrab, TakeCloneSource},
+    {&SequenceDataVars::pendingTextureGrab, MakeNewTextureFromBuffer},
+};
 
 // The grabbed world, given back to the monitor on every path.
 class GrabbedWorld {
@@ -150,10 +158,11 @@
     const GrabbedWorld grabbed(in_data->pica_basicP);
     if (block == nullptr) return;
     const PF_LayerDef* world = grabbed.Get();
-    if (TakeFlag(block->pendingPaintGrab) && world != nullptr)
-        CopyBufferIntoFramePaintBuffer(in_data, *block, *world);
-    if (TakeFlag(block->pendingColorGrab) && world != nullptr) GrabPixelColor(in_data, *block, *world);
-    if (TakeFlag(block->pendingCloneGrab) && world != nullptr) TakeCloneSource(in_data, *block, *world);
-    if (TakeFlag(block->pendingTextureGrab) && world != nullptr)
-        MakeNewTextureFromBuffer(in_data, *block, *world);
+    for (const GrabService& service : kGrabServices) {
+        // The flag is cleared before its consumer runs, and also when there is no world to serve it from.
+        uint8_t& flag = block->*service.pending;
+        const bool pending = flag != 0;
+        flag = 0;
+        if (pending && world != nullptr) service.serve(in_data, *block, *world);
+    }
 }
